When even one pair starts or stops touching, the step's touches are sorted from scratch, although nearly all of them keep their order from the step before. Only a step whose touches repeat the last one exactly avoids this, so a large pile with a little movement at its edge pays for a full sort on most steps. When a few touches come or go between steps, ordering should reuse the last step's order and sort little beyond what changed. The resulting order must be the same as today, including the gathering order among touches of one pair.

`MergeTouches` needs the touches in key order, with the gathering order as the tie-break. It compares the keys of this step with `lastKeys_`, position by position. If the counts and all the keys agree, `sortOrder_` from the last step is used again. If anything differs, it refills both vectors and sorts all the indices with `std::sort`, so a single new touch costs as much as a completely new scene.

The cause is that the comparison gives only a yes or no. A touch that appears in the middle of the gathering order shifts every later touch by one position, and `same` is already false because the counts differ. Yet the shifted touches still stand in the same order relative to one another, and their keys have not changed. The old `sortOrder_` therefore already has them in the right sequence, and only their indices are out of date.

So I want to repair the old order instead of discarding it. First I match the touches of the two steps in gathering order, which gives each old index its new index or marks it as gone, and also gives the list of new touches. Then I renumber the old order, skip what is gone, sort only the new touches, and merge the two sorted runs.

The renumbering is sound because the matching walks both lists forward and never goes back, so matched indices only rise. Two old touches with different keys keep their order because the keys are the same as before. Two old touches with the same key keep their order because the earlier one still receives the smaller index. `t.order` is the size of `touches_` at the moment the touch is added, so it equals the index, and the tie-break agrees with this.

Take last keys 40, 10, 30, 20 in gathering order, for which `sortOrder_` is 1, 3, 2, 0. In the next step a touch with key 50 appears in the middle, giving 40, 10, 50, 30, 20. The present code sees five keys against four, refills everything and sorts five indices into 1, 4, 3, 0, 2. The new code matches 40 and 10, finds 30 one place further on, and treats index 2 as new. The old order is renumbered to 1, 4, 3, 0, the single new index is sorted alone, and the merge appends it, which gives the same 1, 4, 3, 0, 2.

A pair with several touches deserves a check of its own. With last keys 10, 20, 10 the order is 0, 2, 1. If the touch with key 20 goes, the new keys are 10, 10. The first 10 matches at once. The second is compared with 20, found one place ahead in the old list, and becomes index 1. The renumbered order is 0, 1, with no new touches to sort. A full sort gives the same result, because `order` breaks the tie.

The matching has to decide what to do when two keys differ. I look ahead up to eight places in both lists for the missing key, and the nearer find says whether touches were added or have gone. If neither side finds its key, I count the two positions as one touch replaced by another and move both forward by one. That also suits a list in which an unrelated manifold takes over a vacated place, since the positions after it still line up.

The limit of eight affects only cost. If nine new touches stand together in front of an old one, the search does not reach it, and the positions may stay out of step from there on. Those touches are then treated as gone and as new at once, so they are sorted in the new run, which is close to what happens today. The order stays correct, because every index of this step lands in exactly one of the two runs. An unlimited search would be quadratic in a scene that changes completely, and I do not want that.

I considered looking up each old key in a hash map, which would find every surviving touch wherever it moved. It would need another container, and keys repeat when a pair has several touches, so it would also need a rule for matching duplicates in order. Another option is an insertion sort over the old indices, but many simultaneous changes would make it quadratic. The bounded forward walk is simpler than the first and has no such worst case.

Storage matters too, since these vectors are kept between steps so that a steady scene does not allocate. I do not want a fresh temporary vector on every changed step. Once an old key has been compared it is no longer needed, so `lastKeys_` can hold the index map in place, with the new indices appended after it. It may grow beyond its previous capacity on the first such step, and later steps reuse that capacity. Afterwards `MergeTouches` writes this step's keys back, so the next step finds in it what it expects.

The same concern decides how the runs are merged. `std::inplace_merge` may request a temporary buffer, whereas the new indices already sit in `lastKeys_`, apart from the old run. I can therefore merge from the back directly into `sortOrder_`. The write position is ahead of the unread old entries by the number of new indices still waiting, so no entry is overwritten before it has been read. When the last new index is placed, the remaining old entries are already where they belong.

The extreme cases need no special branch. In the first step there are no old keys, so every touch is new and the whole list is sorted. If all the touches end, every old entry is marked as gone and `sortOrder_` shrinks to zero. The next step that has touches starts from empty vectors again. I also keep the exact comparison in front, because a fully repeated step then still needs no matching at all.

The matching and the repair fit as function templates in the unnamed namespace, where they can take `touches_` without naming its private element type. The interface that the physics world uses through `BeginStep`, `AddTouch` and `EndStep` stays as it is. A few comments need to follow: the overview describes the sorting, `BeginStep` should say that the last order is kept on purpose, and `AddTouch` should say that `order` equals the index, since the repair relies on it.

A test should run sequences of steps and compare the event keys and each pair's points with what a fresh tracker reports for the same final touches. It should cover a touch inserted at the front, in the middle and at the end, one removed from each of those places, and one replaced in position. It should also cover more than eight new touches in a row, a pair with several touches while a neighbour comes or goes, and a step with no touches followed by a full one. Since the ordering is unique by key and then by `order`, any difference means that the repair is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the touches of one step into begin, stay and end events by comparing them with the pairs
  * of the step before. A step runs BeginStep, then StagePoint with AddTouch, or RepeatTouch, for
- * the manifolds, then EndStep, which sorts and merges the touches and walks the result against
+ * the manifolds, then EndStep, which brings the touches into key order, starting from the order of
+ * the step before, merges those of one pair and walks the result against
  * pairs_. Between steps pairs_ and points_ describe the current contacts, and Leave may take pairs
  * out. compact_ mirrors part of slots_ by index, so the two are written together.
  */
@@ -17,6 +18,79 @@
 
 std::uint32_t Index(std::size_t i) {
     return static_cast<std::uint32_t>(i);
+}
+
+// How far MatchTouches looks ahead for a key that is not where it was. A touch that moved further
+// counts as gone and new, which costs some sorting but does not change the result.
+constexpr std::size_t kMatchReach = 8;
+
+// In the map that MatchTouches makes: a touch of the last step without a counterpart in this one.
+constexpr std::uint64_t kGone = ~std::uint64_t{0};
+
+// Matches the touches of the last step with this step's, both in gathering order. `keys` holds the
+// last step's keys and is overwritten: each becomes the index of its touch in this step, or kGone.
+// The indices of the touches that are new are appended after them. Both lists are walked forward
+// only, so the matched indices rise.
+template <class Touches>
+void MatchTouches(const Touches& touches, std::vector<std::uint64_t>& keys) {
+    const std::size_t last = keys.size();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < touches.size() && j < last) {
+        if (touches[i].key == keys[j]) {
+            keys[j++] = i++;
+            continue;
+        }
+        std::size_t added = 0;
+        std::size_t gone = 0;
+        for (std::size_t d = 1; d <= kMatchReach && added == 0 && gone == 0; ++d) {
+            if (i + d < touches.size() && touches[i + d].key == keys[j]) {
+                added = d;
+            } else if (j + d < last && keys[j + d] == touches[i].key) {
+                gone = d;
+            }
+        }
+        // Neither key is near in the other list: one touch took the place of another.
+        if (added == 0 && gone == 0) added = gone = 1;
+        for (; added > 0; --added) keys.push_back(i++);
+        for (; gone > 0; --gone) keys[j++] = kGone;
+    }
+    for (; i < touches.size(); ++i) keys.push_back(i);
+    for (; j < last; ++j) keys[j] = kGone;
+}
+
+// Turns `order`, the sorting order of the touches whose keys are in `keys`, into that of `touches`.
+// Only the touches that are new get sorted. `keys` is used up as working space.
+template <class Touches>
+void RepairOrder(const Touches& touches, std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& order) {
+    const std::size_t last = keys.size();
+    MatchTouches(touches, keys);
+    // The touches that remain are still sorted under their new indices, as those rise with the old.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < last; ++k) {
+        const std::uint64_t now = keys[order[k]];
+        if (now != kGone) order[kept++] = static_cast<std::uint32_t>(now);
+    }
+    auto before = [&touches](std::uint64_t a, std::uint64_t b) {
+        const auto& ta = touches[a];
+        const auto& tb = touches[b];
+        // The gathering order breaks ties, so the touches of one pair keep a fixed order although
+        // std::sort is not stable.
+        return ta.key != tb.key ? ta.key < tb.key : ta.order < tb.order;
+    };
+    std::sort(keys.begin() + static_cast<std::ptrdiff_t>(last), keys.end(), before);
+    // Merged from the back: `out` stays ahead of `kept` by the number of new touches left, so no
+    // remaining index is overwritten before it is read.
+    order.resize(touches.size());
+    std::size_t out = order.size();
+    std::size_t fresh = keys.size();
+    while (fresh > last) {
+        if (kept > 0 && before(keys[fresh - 1], order[kept - 1])) {
+            order[--out] = order[--kept];
+        } else {
+            order[--out] = static_cast<std::uint32_t>(keys[--fresh]);
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +147,7 @@
     // The last step's events, and the ends owed since, have all been delivered.
     kept_.clear();
     // points_ and pairs_ stay filled: RepeatTouch copies from them and EndStep compares against
-    // pairs_.
+    // pairs_. lastKeys_ and sortOrder_ stay too, as MergeTouches starts from the last order.
     staged_.clear();
     stagedBegin_ = 0;
     touches_.clear();
@@ -97,6 +171,7 @@
     t.slots[0] = flip ? slotB : slotA;
     t.slots[1] = flip ? slotA : slotB;
     t.key = KeyOf(sequenceA, sequenceB);
+    // The same as the touch's index, which RepairOrder relies on for the touches of one pair.
     t.order = static_cast<std::uint32_t>(touches_.size());
     t.pointBegin = begin;
     t.pointCount = end - begin;
@@ -123,23 +198,15 @@
 
 void ContactTracker::MergeTouches() {
     // Touches come in the order of Bullet's manifolds, which stays as it was while no pair starts or
-    // stops touching: then the last step's sorting order holds again.
+    // stops touching: then the last step's sorting order holds again. When a few do, the others mostly
+    // keep their order among themselves, so the last sorting order is repaired, not made anew.
     bool same = touches_.size() == lastKeys_.size();
     for (std::size_t i = 0; same && i < touches_.size(); ++i) same = touches_[i].key == lastKeys_[i];
     if (!same) {
+        RepairOrder(touches_, lastKeys_, sortOrder_);
+        // The repair used lastKeys_ up, so it is filled again for the next step.
         lastKeys_.resize(touches_.size());
-        sortOrder_.resize(touches_.size());
-        for (std::size_t i = 0; i < touches_.size(); ++i) {
-            lastKeys_[i] = touches_[i].key;
-            sortOrder_[i] = Index(i);
-        }
-        std::sort(sortOrder_.begin(), sortOrder_.end(), [this](std::uint32_t a, std::uint32_t b) {
-            const Touch& ta = touches_[a];
-            const Touch& tb = touches_[b];
-            // The gathering order breaks ties, so the touches of one pair keep a fixed order
-            // although std::sort is not stable.
-            return ta.key != tb.key ? ta.key < tb.key : ta.order < tb.order;
-        });
+        for (std::size_t i = 0; i < touches_.size(); ++i) lastKeys_[i] = touches_[i].key;
     }
     // One pair per key, its points contiguous: a pair of one touch keeps its points where they were
     // staged, the points of a pair of several are copied after all the staged ones, in touch order.
